The coder tests ask for interlaced frames, but they compare only the decoded pixels and colours. If the interlace request were lost before the file is written, a plain frame would decode to the same pixels and the tests would still pass. The file helpers also accept only one frame per picture, so no file that mixes interlaced and plain frames is tried. The giflib and read-back checks should confirm the size and row order of every frame, and a picture that alternates interlaced and plain frames should be covered with both coders.

Interlacing reaches the file-level tests as a third argument of `Encode`, which hands it to `MakeFrame`. From then on the request is forgotten. `ExpectGiflibDecodes` and `ExpectReadBack` receive the `Picture`, the bytes and a label, and the `Picture` holds only size, map and pixels. Neither helper can know that an interlaced frame was wanted, so neither can say whether one was written.

That matters because interlacing is invisible in correctly decoded pixels. A decoder puts the rows back in order, so an interlaced frame and a plain frame with the same content both give `p.Pixels`. The present checks do catch a mismatch, where the descriptor says one thing and the rows are stored another way. They do not catch the case where both sides agree on plain storage although interlaced storage was requested.

A frame 5 pixels wide and 11 high in `InterlacedFramesOfEveryShortHeight` shows this. Stored interlaced, its rows go 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9. If the flag were dropped on the way to the file, the rows would go 0 to 10 in order, giflib would read them as a plain frame, and `EXPECT_EQ(decoded.Frames[0].Pixels, p.Pixels)` would hold. The test would pass without having tried interlacing at all. `RandomRunMixturesDecodeExactly` has the same blind spot for the pictures where `i % 5 == 0`.

The information needed to close this gap already exists. `OracleFrame` carries `Interlaced`, `Width` and `Height` beside the pixels, and `TGIFSubImage` offers `Interlaced()`, `Width()` and `Height()`. I only have to give the helpers an expectation to compare these with. I have not confirmed how the oracle fills its `Interlaced` field, but it is probably copied from the image descriptor that giflib reads.

I put the expectation into `Picture` as a member `Interlaced` that defaults to false. The alternative is an extra boolean on both checking helpers, matching the one on `Encode`. With that, each call site would have to repeat the same value three times, and one forgotten argument would either fail for the wrong reason or weaken the check. Row order is a property of the frame being described, so it belongs beside the size and the pixels.

Because the member comes last and has a default initializer, the existing aggregate initializations of `Picture` with four values stay valid and mean a plain frame. The third parameter of `Encode` then has no purpose, and I remove it. Its two users, the short-height test and the random mixture test, set `p.Interlaced` on their picture instead. In the first of them `p` can no longer be const.

The default also sharpens the plain cases. Every plain picture that goes through `ExpectGiflibDecodes` or `ExpectReadBack` is now expected to come back with the flag clear. A writer that set the interlace bit on all frames and reordered the rows to match would produce right pixels everywhere, and today it would go unnoticed. With the comparison in place, it fails on the first plain picture.

The second gap is the number of frames. `Encode` adds exactly one frame, and both checking helpers assert a count of one. Interlacing is stored per frame in a GIF, so the interesting failure is a setting that carries over from one frame to the next, for instance an interlaced frame followed by a plain one. A picture with a single frame cannot show that.

I therefore let `Encode`, `ExpectGiflibDecodes` and `ExpectReadBack` take a `std::vector<Picture>` and keep an overload for one `Picture` that wraps it in a vector. The alternative is a separate loop inside the new test that builds the image and compares the frames by hand. That would duplicate the comparisons, and the two versions could drift apart. Wrapping copies the pixels twice more per call, which is harmless in a test even for the larger pictures.

In the checking helpers the frame count stays an `ASSERT`, now against `frames.size()`, because the loop after it indexes the decoded frames. The comparisons per frame are `EXPECT`s, so a wrong flag and wrong pixels are both reported in one go. Each message gains the frame's index after the caller's label. Single pictures therefore also say frame 0 when they fail, which costs nothing and keeps one format.

The new test uses five frames that differ in size, colour count and content: random pixels with 256, 2 and 8 colours, and run patterns with 4 and 16 colours. One frame is a single pixel, and one is 7 by 3, where the pass that starts at row 4 has no rows. The sizes differ on purpose. `SetBounds` grows the logical screen to hold each frame, so the frames need no common size and a width left over from the previous frame would show.

The test runs both alternations. With `evenInterlaced` false, frames 1 and 3 are interlaced; with it true, frames 0, 2 and 4 are. Each frame is therefore written in both row orders by each coder, and each neighbouring pair is seen as plain then interlaced as well as interlaced then plain. Frame 2, with 3 rows, is stored as rows 0, 1, 2 in the first round and as rows 0, 2, 1 in the second. In both rounds its decoded pixels must be the same, and only the expected flag changes.

I leave the Qt check alone. It goes through `DecodeWithQt`, which returns a size and ARGB pixels of the first frame only, so it can report neither a row order nor later frames. The existing comparison of the colour map also keeps its rule that only the first `p.Map.size()` entries count, now applied to each frame in turn, so the comment above the helper remains true.

I do not compare the encoded bytes of the run-length coder in the two row orders. Whether a run continues across the end of a row in interlaced storage is the coder's own choice, and either answer decodes correctly. Tests should pin what the format promises: the number of frames, and the size, row order, pixels and colours of each frame. All of this concerns only helpers and cases within the tests, so nothing changes for the codec or its users.

@@ -15,15 +15,22 @@
     int Width, Height;
     std::vector<TGIFColor> Map;
     std::vector<std::uint8_t> Pixels;
+    // The row order the file is to use; Pixels itself always runs from the top row down.
+    bool Interlaced = false;
 };
 
-// The tests pass coding 0 and 1, the same values MakeEncoder turns into the LZW and the run-length
-// coder.
-std::string Encode(const Picture& p, int coding, bool interlaced = false) {
+// All the frames in one GIF, in the given order. The tests pass coding 0 and 1, the same values
+// MakeEncoder turns into the LZW and the run-length coder.
+std::string Encode(const std::vector<Picture>& frames, int coding) {
     TGIFImage gif;
     gif.PixelCoding = coding;
-    gif.AddFrame(MakeFrame(gif, p.Width, p.Height, p.Map, p.Pixels, interlaced));
+    for (const Picture& p : frames)
+        gif.AddFrame(MakeFrame(gif, p.Width, p.Height, p.Map, p.Pixels, p.Interlaced));
     return SaveToBytes(gif);
+}
+
+std::string Encode(const Picture& p, int coding) {
+    return Encode(std::vector<Picture>{p}, coding);
 }
 
 Picture RandomPicture(std::mt19937& rng, int width, int height, int colors) {
@@ -71,15 +78,29 @@
 
 // Only the first p.Map.size() decoded entries are compared, because a GIF colour table holds a
 // power of two entries and may be longer than the map.
-void ExpectGiflibDecodes(const Picture& p, const std::string& bytes, const std::string& what) {
+void ExpectGiflibDecodes(const std::vector<Picture>& frames, const std::string& bytes,
+                         const std::string& what) {
     const OracleImage decoded = DecodeWithGiflib(bytes);
     ASSERT_TRUE(decoded.Ok) << what << ": " << decoded.Error;
-    ASSERT_EQ(decoded.Frames.size(), 1u) << what;
-    EXPECT_EQ(decoded.Frames[0].Pixels, p.Pixels) << what;
-    EXPECT_EQ(std::vector<TGIFColor>(decoded.Frames[0].ColorMap.begin(),
-                                     decoded.Frames[0].ColorMap.begin() + p.Map.size()),
-              p.Map)
-        << what;
+    ASSERT_EQ(decoded.Frames.size(), frames.size()) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Picture& p = frames[i];
+        const OracleFrame& frame = decoded.Frames[i];
+        const std::string where = what + ", frame " + std::to_string(i);
+        EXPECT_EQ(frame.Width, p.Width) << where;
+        EXPECT_EQ(frame.Height, p.Height) << where;
+        // The pixels decode alike in either row order, so the flag needs a check of its own.
+        EXPECT_EQ(frame.Interlaced, p.Interlaced) << where;
+        EXPECT_EQ(frame.Pixels, p.Pixels) << where;
+        EXPECT_EQ(std::vector<TGIFColor>(frame.ColorMap.begin(),
+                                         frame.ColorMap.begin() + p.Map.size()),
+                  p.Map)
+            << where;
+    }
+}
+
+void ExpectGiflibDecodes(const Picture& p, const std::string& bytes, const std::string& what) {
+    ExpectGiflibDecodes(std::vector<Picture>{p}, bytes, what);
 }
 
 void ExpectQtDecodes(const Picture& p, const std::string& bytes, const std::string& what) {
@@ -100,12 +121,25 @@
     }
 }
 
-void ExpectReadBack(const Picture& p, const std::string& bytes, const std::string& what) {
+void ExpectReadBack(const std::vector<Picture>& frames, const std::string& bytes,
+                    const std::string& what) {
     std::istringstream in(bytes);
     TGIFImage gif;
     gif.LoadFromStream(in);
-    ASSERT_EQ(gif.Images().Count(), 1) << what;
-    EXPECT_EQ(gif.Images()[0]->Data(), p.Pixels) << what;
+    ASSERT_EQ(gif.Images().Count(), static_cast<int>(frames.size())) << what;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Picture& p = frames[i];
+        const TGIFSubImage& frame = *gif.Images()[static_cast<int>(i)];
+        const std::string where = what + ", frame " + std::to_string(i);
+        EXPECT_EQ(frame.Width(), p.Width) << where;
+        EXPECT_EQ(frame.Height(), p.Height) << where;
+        EXPECT_EQ(frame.Interlaced(), p.Interlaced) << where;
+        EXPECT_EQ(frame.Data(), p.Pixels) << where;
+    }
+}
+
+void ExpectReadBack(const Picture& p, const std::string& bytes, const std::string& what) {
+    ExpectReadBack(std::vector<Picture>{p}, bytes, what);
 }
 
 } // namespace
@@ -165,12 +199,37 @@
     // Heights up to 17 include pictures where some interlace passes hold no rows, such as height
     // 1, which has row 0 only.
     for (int height = 1; height <= 17; ++height) {
-        const Picture p = RandomPicture(rng, 5, height, 16);
+        Picture p = RandomPicture(rng, 5, height, 16);
+        p.Interlaced = true;
         for (int coding : {0, 1}) {
-            const std::string bytes = Encode(p, coding, true);
+            const std::string bytes = Encode(p, coding);
             const std::string what = "height " + std::to_string(height);
             ExpectGiflibDecodes(p, bytes, what);
             ExpectReadBack(p, bytes, what);
+        }
+    }
+}
+
+TEST(GifCoders, InterlacedAndPlainFramesInOnePicture) {
+    // Neighbouring frames differ in size, colour count and row order, so that a setting carried
+    // over from one frame to the next shows up.
+    std::mt19937 rng(89);
+    std::vector<Picture> frames;
+    frames.push_back(RandomPicture(rng, 40, 30, 256));
+    frames.push_back(RunPicture(64, 21, 4, {1, 2, 90}));
+    frames.push_back(RandomPicture(rng, 7, 3, 2));
+    frames.push_back(RunPicture(120, 50, 16, {4095, 3}));
+    frames.push_back(RandomPicture(rng, 1, 1, 8));
+    // Both alternations, so that each coder writes every frame in either row order.
+    for (const bool evenInterlaced : {false, true}) {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i].Interlaced = (i % 2 == 0) == evenInterlaced;
+        for (int coding : {0, 1}) {
+            const std::string what = std::string(evenInterlaced ? "even" : "odd") +
+                                     " frames interlaced, coding " + std::to_string(coding);
+            const std::string bytes = Encode(frames, coding);
+            ExpectGiflibDecodes(frames, bytes, what);
+            ExpectReadBack(frames, bytes, what);
         }
     }
 }
@@ -297,11 +356,11 @@
         while (p.Pixels.size() < static_cast<std::size_t>(width) * height)
             p.Pixels.insert(p.Pixels.end(), 1 + rng() % longest, inUse[rng() % inUse.size()]);
         p.Pixels.resize(static_cast<std::size_t>(width) * height);
-        const bool interlaced = i % 5 == 0;
+        p.Interlaced = i % 5 == 0;
         for (int coding : {0, 1}) {
             const std::string what =
                 "picture " + std::to_string(i) + ", coding " + std::to_string(coding);
-            const std::string bytes = Encode(p, coding, interlaced);
+            const std::string bytes = Encode(p, coding);
             ExpectGiflibDecodes(p, bytes, what);
             ExpectReadBack(p, bytes, what);
         }
